When a slot picture file is present beside the program but cannot be used, `slotPicture` quietly paints its own module instead. Whoever supplied the picture sees the wrong image and gets no hint that the file was found, let alone what was wrong with it. We want a warning in that case that gives the path and the reason, whether the name belongs to something other than a file, the file cannot be opened, or its contents cannot be read as an image. A missing file is an ordinary situation and must stay silent. The returned pixmaps must not change.

`slotPicture` resolves the file name, checks `QFileInfo(path).isFile()`, and constructs a `QPixmap` straight from the path. If that pixmap is null, control falls through to the code that paints a module. The fallback itself is right, because the panel should always have something to show. The trouble is that several different situations end there and none of them leaves a trace.

The cause lies in the two tests. `isFile()` is false both when nothing exists at the path and when the name belongs to a folder, so a misplaced folder looks exactly like a missing file. The `QPixmap` constructor that takes a path only yields a null pixmap on failure, so a locked file and a damaged image cannot be told apart either. By the time `isNull()` is checked, the reason has already been lost.

I want to keep the painted module and report the reason at the point where it is still known. Returning an error to the caller would mean changing the declared signature, and the slot panel wraps the returned pixmap directly in a `QIcon`, so it has no use for a second result. Painting some error mark on the module would change what users see, and could be confused with the alarm picture. A warning through Qt's own message mechanism leaves the result alone and needs nothing from any other file.

The reading moves into a helper, `readPicture`, which returns a null pixmap whenever there is no usable picture. It opens the file with `QFile` first and only then gives it to `QImageReader`. Passing the path straight to `QImageReader` would be shorter, but the reader can describe a file that will not open as one that was not found, which is misleading when the file is there and merely lacks read permission. With a separate open, `file.errorString()` covers access problems and `reader.errorString()` covers the image contents. `QPixmap::fromImageReader` then gives the pixmap from that same reader, so the image is not decoded a second time just to learn the reason.

Take `SlotPicture::Front`, whose file is `Module_Front.gif`, with a size of 40 by 100, and suppose that file exists but has zero bytes. Today `isFile()` is true, the pixmap is null, and a painted 40 by 100 module comes back without a word. With the change the same painted module comes back, but a warning names the resolved path and carries the reader's reason. If `Module_39x2.gif` is a folder, today's code skips the load silently, whereas the new code says that it is not a file.

The missing file needs the opposite treatment. The painted module exists precisely so that the program can run without these pictures, and a warning for each absent one would bury the useful messages. So `readPicture` returns early when `exists()` is false. The early return for an empty file name or an empty size still comes before any disk access, so `SlotPicture::None` cannot cause a warning.

A good file still goes through the same `scaled` call with `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation`, so its result stays as it is. The warning appears on each failed call, because I keep no record of what has already been reported. The panel probably stores its icons, judging by how it assigns them, so I do not expect a flood, but that is worth checking. The comment at the top of the file should also state the difference between a missing file and an unusable one.

A test should use a temporary program folder and cover an absent file, a file of junk bytes, and a folder bearing the picture's name. All three should return a pixmap of the requested size, and only the last two should warn. The test should match the path and the fixed part of the message rather than the reason from Qt, whose wording can vary with version and language. A valid image should come back scaled and without a warning. The case of a file that cannot be opened depends on permissions, so it is harder to test portably.

@@ -1,14 +1,18 @@
 /*
  * Makes the pixmaps of the slot panel. A slot picture is read from its file beside the program and
  * stretched to the size asked for; if the file is missing or unreadable, a module is painted
- * instead. The controller body is painted as a processor part followed by one dark opening per
- * slot. All sizes are in pixels, and the shapes are placed at fractions of them.
+ * instead. A missing file is a normal case; one that is there but cannot be used is reported as a
+ * warning with the reason. The controller body is painted as a processor part followed by one dark
+ * opening per slot. All sizes are in pixels, and the shapes are placed at fractions of them.
  */
 #include "gui/pages/slot_pictures.h"
 
 #include "core/platform/app_paths.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QPainter>
 
 namespace rigwell::gui {
@@ -16,6 +20,36 @@
 using app::SlotPicture;
 
 namespace {
+
+void warnUnusable(const QString &path, const QString &reason)
+{
+    qWarning().noquote().nospace() << "Slot picture \"" << path
+                                   << "\" cannot be used, a module is painted instead: " << reason;
+}
+
+// The picture in the file at `path`, in its own size; null when there is none to use. A missing
+// file is not an error. Any other failure is reported here, where the reason is still known.
+QPixmap readPicture(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    if (!info.isFile()) {
+        warnUnusable(path, QStringLiteral("it is not a file"));
+        return {};
+    }
+    // Opened here and not by the reader, which can report a file it may not open as not found.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        warnUnusable(path, file.errorString());
+        return {};
+    }
+    QImageReader reader(&file);
+    const QPixmap picture = QPixmap::fromImageReader(&reader);
+    if (picture.isNull())
+        warnUnusable(path, reader.errorString());
+    return picture;
+}
 
 void drawModule(QPainter &p, QSize size, SlotPicture picture)
 {
@@ -57,13 +91,10 @@
     // No file name or an empty size returns a null pixmap before any disk access.
     if (file.isEmpty() || size.isEmpty())
         return {};
-    const QString path = paths.resolve(file);
-    if (QFileInfo(path).isFile()) {
-        const QPixmap fromFile(path);
-        // An image that fails to load falls through to the painted module.
-        if (!fromFile.isNull())
-            return fromFile.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
+    const QPixmap fromFile = readPicture(paths.resolve(file));
+    // Without a usable file, fall through to the painted module.
+    if (!fromFile.isNull())
+        return fromFile.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QPixmap drawn(size);
     drawn.fill(Qt::transparent);
     QPainter painter(&drawn);
